A knocked-off net slides towards its end of the rink until friction stops it, and nothing else ever does. A fast enough slide therefore carries the frame through the end boards, both in the simulation and in the picture drawn ahead of it. We want the end boards to stop a sliding net: its frame should come to rest against them at whatever facing it has turned to, with its speed gone, and the look-ahead drawing should show the same stop. Slides that stay clear of the boards must give the results they give today.

Update is the whole of the net's motion. It takes the current speed, moves position.z outwards by the mean speed over the tick, turns the facing by kTurn and lowers the speed by kFriction. The only thing that ends the slide is the speed reaching 0. No line compares the new position with the end boards, although RinkDimensions already gives their place as halflength, 4800.

The distance covered grows with the square of the speed. At speed 2 a net slides 8 units, as the comment on the constants says, but by the same formula a net at speed 16 slides 512. The goal line is at 4176, so such a net ends near 4688 by its position alone, and its frame reaches well beyond its position. Whether a hit in play gives a speed like that still has to be checked in the code that knocks the net off, but the step itself should not depend on it.

Interpolate has the same gap. For positive u it predicts up to 4 ticks ahead with u * (speed - kFriction / 2 * u), and its only correction keeps that value from going negative. If I limited Update alone, the drawn net would run through the boards between ticks and jump back when the simulation stopped it. Both functions need the same rule.

The simplest rule would clamp position.z to a fixed distance from the boards. That does not fit this net, because it turns while it slides and the part of the frame nearest the boards changes with the facing. A distance that suits the net when it stands square lets a back corner through once it has turned, while one that suits the worst facing leaves a visible gap behind a square net. So I measure the reach from kOutline at the facing the net will have.

The reach is the largest distance, in the direction of the slide, from the position to any of the outline points. It has to include the 8 units by which the model's origin lies behind the position. LocalToRink and ModelMatrixAt both contain that 8 as a literal, and the reach would be a third place that has to agree with them. I therefore give it a name, kOriginBack, and use it in all three. It is a float of the same value, so the results of the two existing functions do not change.

I considered calling LocalToRink for the reach, but it works from the net's own position, while the limit needs an offset at a facing the net does not have yet. A small loop over kOutline with one sine and one cosine is enough. It uses MATH_sin and MATH_cos like the rest of the simulation, so the stop is the same on every machine.

The loop starts from the first point and not from 0. Once a net has turned far enough for its mouth to face the boards, every outline point can lie on the centre-ice side of the position, and the reach is then negative. Starting from 0 would stop such a net short of the boards.

Take a net at z -4620 with facing 0 and speed 8. At present Update moves it by 7.875 to -4627.875, turns it to 2 degrees and leaves it a speed of 7.75. At 2 degrees the outline point (37.5, -167.179) reaches about 176.38 units behind the position, so the frame ends at about -4804.26, past the boards. With the limit, the position becomes about -4623.62, the frame touches -4800, the facing is still 2 degrees and the speed is 0.

The same net drawn with u at 4 is now placed at -4650 and 8 degrees. Simply limiting that position would not be right, because the simulation stops turning at the contact, after one tick. So Interpolate first checks the whole ticks before u, and if the boards stop the net at one of them, it draws the net as it is at that tick. Here that gives about -4623.62 at 2 degrees, the state Update reaches.

For a slide clear of the boards the numbers stay as they are. A net at -4200 with speed 2 still goes to -4201.875 and keeps a speed of 1.75. The common helper works on the distance from centre ice, which only flips the sign at the negative end, so the rounding of the sum is the same as before. I leave the mean-speed expression in Update as it is, because the simulation's floats should not move where no boards are involved.

There is one case where the net moves slightly the other way. When it is almost touching and slow, the turn of that tick can push a corner outwards by more than the remaining gap. At -4624 with facing 0 and speed 0.25, the limit at 2 degrees is about 4623.62, so the net ends about 0.38 nearer to centre ice. I prefer that to refusing the turn, because the frame then always ends in contact, and a frame drawn part of the way through the tick follows the same limit without a jump.

On the tick in which a net stops, Interpolate with a positive u still turns the drawn net a little further, since only an unchanged z together with speed 0 takes the early return. That happens today after a stop by friction as well, and I leave it alone. The limit applies there too, so the extra turn does not draw a corner beyond the boards.

When the boards stop the net I call SetSpeed(0), the path that the last tick of a slide already uses, so the speed is cleared in the way it is cleared now. The next Update then returns at once. The puck code builds its collision volume from ModelMatrix, so it follows the corrected position without a change of its own.

A test should run a fast net at each end until it rests, and check after every Update that no outline point lies beyond halflength by more than a small rounding tolerance. It should also compare Interpolate(1) before a contact tick with the matrix after Update, and check that Interpolate(4) gives that same matrix when the contact comes in the first tick. A slow slide from the goal line should keep its 8 units and 16 degrees, which pins down that the boards do not act from a distance.

@@ -1,8 +1,9 @@
 /*
- * Slides a knocked-off net towards the end of the rink it stands in, and derives its model matrix
- * and floor outline from one position and facing. Update advances that state by a tick, while
- * Interpolate only writes the output matrix and leaves the state alone. NetOutline is a snapshot:
- * after the net moves, Build has to run again before the crossing tests are asked.
+ * Slides a knocked-off net towards the end of the rink it stands in, until friction or the end
+ * boards stop it, and derives its model matrix and floor outline from one position and facing.
+ * Update advances that state by a tick, while Interpolate only writes the output matrix and leaves
+ * the state alone; both take the stop at the boards from slideBy. NetOutline is a snapshot: after
+ * the net moves, Build has to run again before the crossing tests are asked.
  */
 #include "cmn/ai/core/nettrajectory.h"
 
@@ -10,10 +11,12 @@
 #include "lib/platform/math/trig.h"
 
 namespace {
-// A net at speed 2 stops after 8 ticks, having slid 8 units and turned 16 degrees.
+// Clear of the boards, a net at speed 2 stops after 8 ticks, having slid 8 units and turned 16
+// degrees.
 constexpr float kFriction = 0.25f;        // speed lost per tick
 constexpr float kTurn = 2 * kAngleDegree; // per tick while sliding
 constexpr float kMouthHeight = 192.0f;
+constexpr float kOriginBack = 8.0f; // the model's origin lies this far behind the position
 
 // Local x/z pairs running from one post round the back to the other, so that the closing edge, 15
 // to 0, is the mouth. The edge numbers CrossOutline returns depend on this order.
@@ -23,6 +26,48 @@
     {37.5f, -167.179f},   {75.0f, -162.196f},     {109.903f, -151.034f}, {141.0f, -129.0f},
     {157.802f, -105.58f}, {165.0f, -72.0f},       {159.578f, -39.731f},  {150.0f, -6.0f}};
 
+// How far the frame of a net with facing f reaches beyond its position towards the end boards;
+// side is 1 at the positive end of the rink and -1 at the negative one. About 175.2 for a net that
+// stands square with its back to the boards, and more once a back corner has turned towards them.
+// Negative when the whole frame lies on the centre ice side of the position.
+float reachToBoards(float side, CAngle f) {
+    const float s = MATH_sin(f.value), c = MATH_cos(f.value);
+    float reach = 0;
+    for (int i = 0; i < NetOutline::kPoints; ++i) {
+        // The z offset that LocalToRink gives the point.
+        const float out = side * (kOutline[i][1] * c - kOutline[i][0] * s - kOriginBack * c);
+        if (i == 0 || out > reach)
+            reach = out;
+    }
+    return reach;
+}
+
+// Where a slide takes the net, and whether the end boards stop it there.
+struct Slide {
+    float z;
+    bool atBoards;
+};
+
+// From z by d away from centre ice, ending with the facing `turned`. A net that would reach the
+// boards is placed with its frame touching them. When the turn swings a corner out further than the
+// gap that was left, that place is a little nearer to centre ice than z.
+Slide slideBy(float z, float d, CAngle turned) {
+    const float side = z > 0 ? 1.0f : -1.0f;
+    const float moved = side * z + d;
+    const float limit = AIARENA_Get().halflength - reachToBoards(side, turned);
+    if (moved < limit)
+        return {side * moved, false};
+    return {side * limit, true};
+}
+
+// The distance that friction alone lets a net slide in the next u ticks.
+float slideAhead(float speed, float u) {
+    const float grow = u * (speed - kFriction / 2 * u);
+    // At speed 0.25 and u 4 the formula gives -1, which would draw the net sliding back towards
+    // centre ice.
+    return grow < 0 ? 0 : grow;
+}
+
 // Positive or negative by the side of line a-b that p lies on, and 0 when p is on the line.
 float orient(const CFVector3& a, const CFVector3& b, const CFVector3& p) {
     return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
@@ -60,7 +105,7 @@
 
 CFVector3 CNetTrajectory::LocalToRink(float x, float z, float s, float c) const {
     // Local +x turns to (cos f, 0, -sin f), local +z to (sin f, 0, cos f).
-    const float ox = position.x - 8 * s, oz = position.z - 8 * c;
+    const float ox = position.x - kOriginBack * s, oz = position.z - kOriginBack * c;
     // With facing 0 the point lands at (position.x + x, position.z - 8 + z); with facing pi both
     // offsets flip, giving (position.x - x, position.z + 8 - z).
     return {ox + x * c + z * s, position.y, oz - x * s + z * c};
@@ -69,8 +114,10 @@
 CFMatrix4 CNetTrajectory::ModelMatrixAt(const CFVector3& at, CAngle f) {
     const float s = MATH_sin(f.value), c = MATH_cos(f.value);
     // The same transform as LocalToRink, with the translation in the last four values. The two
-    // must change together, or the drawn net and its outline part.
-    return CFMatrix4(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, at.x - 8 * s, at.y, at.z - 8 * c, 1);
+    // must change together, and reachToBoards with them, or the drawn net, its outline and its stop
+    // at the boards part.
+    return CFMatrix4(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, at.x - kOriginBack * s, at.y,
+                     at.z - kOriginBack * c, 1);
 }
 
 CFMatrix4 CNetTrajectory::ModelMatrix() const {
@@ -108,14 +155,20 @@
     }
     if (u > 4)
         u = 4;
-    // Sliding on as the tick's step does: away from centre ice, slowing.
-    float grow = u * (speed - kFriction / 2 * u);
-    // At speed 0.25 and u 4 the formula gives -1, which would draw the net sliding back towards
-    // centre ice.
-    if (grow < 0)
-        grow = 0;
-    const CFVector3 at(position.x, position.y, position.z + (position.z > 0 ? grow : -grow));
-    WriteMatrixAt(at, facing + CAngle(kTurn * u));
+    // Update ends the slide and the turn on the tick that meets the boards. When that is one of the
+    // whole ticks before u, the net is drawn as that tick leaves it.
+    for (float tick = 1; tick < u; tick += 1) {
+        const CAngle then = facing + CAngle(kTurn * tick);
+        if (slideBy(position.z, slideAhead(speed, tick), then).atBoards) {
+            u = tick;
+            break;
+        }
+    }
+    // Sliding on as the tick's step does: away from centre ice, slowing, and no further than the
+    // boards.
+    const CAngle turned = facing + CAngle(kTurn * u);
+    const Slide next = slideBy(position.z, slideAhead(speed, u), turned);
+    WriteMatrixAt(CFVector3(position.x, position.y, next.z), turned);
 }
 
 void CNetTrajectory::Update() {
@@ -125,15 +178,17 @@
     // The mean speed over the tick, so one tick moves the net exactly as far as Interpolate
     // predicts for u = 1.
     const float d = s - kFriction / 2;
-    if (s > kFriction)
+    // The boards are tested at the facing the tick ends with, since the turn changes how far the
+    // frame reaches.
+    const CAngle turned = facing + CAngle(kTurn);
+    const Slide next = slideBy(position.z, d, turned);
+    // Meeting the boards takes all the speed that is left: the net does not bounce.
+    if (s > kFriction && !next.atBoards)
         AddSpeed(-kFriction);
     else
         SetSpeed(0);
-    if (position.z > 0)
-        position.z += d;
-    else
-        position.z -= d;
-    facing = facing + CAngle(kTurn);
+    position.z = next.z;
+    facing = turned;
     WriteMatrix();
 }
 
